The internal code behind the key and mouse-button records gives no protection against a query changing what it reads. The pressed and down queries use the same table type as the code that ages and records events, and marking that type const still leaves the real count, records and last code writable. handle_key_event also reaches into single records itself, and any_key_pressed walks the key array on its own. Please restructure this so that queries have read-only access and changes to a record are made in one place. Nothing may change for callers: same functions, same answers, same hook calls.

The weak point is RecordTable. It holds int& count, KeyState* records and int& last, and its own comment admits that a function given a const RecordTable still changes the real count, records and last code. Every helper takes const RecordTable&, so age and record, which write, have the same parameter type as is_down and is_pressed, which only read. The const says nothing, and the compiler would accept an assignment to table.count inside is_pressed without complaint.

The rules about a record are also spread out. handle_key_event calls find_record on the key table, compares the state with KeyState::kPressed and sets release_held itself, while age is what later consumes release_held. any_key_pressed indexes input_records.keys directly and repeats the kPressed comparison that is_pressed already makes. None of this gives a wrong answer today, but somebody who changes what a state means has to find all of these places.

I want two types, because there are two kinds of user. RecordView is a small struct with a const KeyState* and a count by value, and it carries find, is_down, is_pressed and any_pressed. Through it, the records cannot be written, and its count is a copy. RecordTable becomes a class with private references, and its public members are the operations that change a table: age, record, keep_release_back and forget_kept_release. They are non-const members, so a const RecordTable can no longer be used to change anything.

A simpler option is to drop the const from the parameters of age and record and leave the struct as it is. That makes the signatures more honest, but it protects nothing, since the reference members stay public and writable through a const object. Another option is to pass InputRecords itself, const for queries, but the keys and the mouse buttons are separate members with different names, so each helper would then need a way to select one. The pair of types keeps the helpers shared between both tables.

Both types need the same search. I do not want a const_cast, nor two copies of the loop, so find_record becomes a template over the record type: KeyState when RecordTable calls it, const KeyState when RecordView does. The result is as writable as the pointer passed in. The loop still runs from 0 up to count and returns the first match or null.

Negative codes need care. Today is_down and is_pressed return false for code < 0 before they search, whereas record does not check the sign at all. I move that check into RecordView::find, so both queries get it from one place, and I leave RecordTable::find without it. If the table search rejected negative codes too, a repeated down for such a code would miss its existing record and take a second place, which the present record avoids.

any_key_pressed has no check on the code today: it returns true for any record in state kPressed. RecordView::any_pressed must therefore look only at the states and not go through find. A key record with code -1 in state kPressed makes any_key_pressed true and is_key_pressed(-1) false under the present code, and the same holds afterwards. The key rebinding code combines any_key_pressed with a test of last_key against -1, so that separation is worth keeping exact.

In handle_key_event the order of the steps matters. An up for a record that is still kPressed sets release_held and returns. Any other event that finds a record clears release_held and then goes on to record_key_event. I express this with two members: keep_release_back returns true only when it found a pressed record and marked it, and forget_kept_release clears the flag if a record exists. The clearing stays unconditional for ups as well as downs, because narrowing it to downs would alter what happens to a record that record_key_event has already released while its flag was set.

Take 'j', code 106, tapped between two ageings, starting from an empty key table. Under the present lines the down creates a record with state kPressed, which is 0, and the up finds it, sets release_held to true and returns. is_key_pressed('j') is then true. The next ageing sets the state to kReleased, which is 2, and clears the flag, and the ageing after that removes the record. Under the new lines the down goes through record, the up makes keep_release_back return true, and the two ageings give the same state 2 and then the same removal.

For the removal itself, take two key records: 97 in state kReleased at index 0 and 98 in state kPressed at index 1, with a count of 2. Today age copies index 1 over index 0, lowers the count to 1, looks at index 0 again and turns 98 into kHeld. RecordTable::age does these same steps on records_ and count_, so one record remains, 98 held. I keep the loop in its present form on purpose: advancing the index after a removal would skip the record that has just been moved.

The full table is the other case to leave alone. record sets the last code before it tests count against kInputRecordCount, so a new code pressed when all 16 places are taken becomes last_key without getting a record. The member version keeps that order, and record_key_event still calls the key_down hook after recording whatever the table did with the code. I considered letting a new press take over the place of a released record, but that would be a change in behaviour and does not belong in a restructuring.

The lifetimes are simple. key_table can stay as it stands, because its braced return now selects the RecordTable constructor with the same three arguments. The references point into the global input_records, so a temporary table made for one call still updates the real data. A RecordView copies the count when it is made, so it must not be kept across a change; each query therefore makes a fresh view, uses it once and discards it.

Nothing outside has to move. The public functions keep their names and signatures, so the window code that forwards events and the game code that asks is_key_down or is_mouse_button_down compile as before. The helper namespace is probably used only here, since the header declares nothing from it. The opening comment speaks of the same helper functions for both tables, so it has to name the two types instead, and the comment on the reference members should explain why they are references without the remark about const.

The tests should keep working through the public functions, because the types are internal. The cases worth pinning down are a tap between two ageings, a down, up and down before one ageing that leaves the key held, a mouse click that ends between two ageings and reads as neither down nor pressed, a negative code that no query matches, and a seventeenth key that sets last_key without reading as down. The read-only guarantee needs no runtime test: assigning to a record through RecordView does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns key and mouse-button events into two tables of records, which answer whether a button is
  * down or newly pressed. Events write pressed and released states into a table; age_input_records
- * moves pressed records on to held and drops released ones. Both tables go through the same helper
- * functions, but key events first pass handle_key_event, which filters them. The ageing has to run
+ * moves pressed records on to held and drops released ones. Both tables are changed through
+ * RecordTable and queried through the read-only RecordView, but key events first pass
+ * handle_key_event, which filters them. The ageing has to run
  * before the events of a new iteration are handled: run after them, it would turn fresh presses
  * into held ones before a query could see them.
  */
@@ -17,13 +18,36 @@
 
 namespace key_records_detail {
 
-// One of the two record tables.
-struct RecordTable {
-    // References and a pointer into input_records, so a function given a const RecordTable still
-    // changes the real count, records and last code.
-    int& count;
-    KeyState* records;
-    int& last;
+// What the queries see of a record table: its used records, read only. The count is a copy, so a
+// view is made for one query and not kept.
+struct RecordView {
+    const KeyState* records;
+    int count;
+
+    const KeyState* find(int code) const;
+    bool is_down(int code) const;
+    bool is_pressed(int code) const;
+    bool any_pressed() const;
+};
+
+// One of the two record tables, for the code that changes it.
+class RecordTable {
+public:
+    RecordTable(int& count, KeyState* records, int& last)
+        : count_(count), records_(records), last_(last) {}
+
+    void age();
+    void record(int code, bool down);
+    bool keep_release_back(int code);
+    void forget_kept_release(int code);
+
+private:
+    KeyState* find(int code);
+
+    // These refer into input_records, so a table made for a single call changes the real data.
+    int& count_;
+    KeyState* records_;
+    int& last_;
 };
 
 RecordTable key_table() { return {input_records.key_count, input_records.keys, input_records.last_key}; }
@@ -32,34 +56,42 @@
     return {input_records.mouse_count, input_records.mouse_buttons, input_records.last_mouse_button};
 }
 
-// The first used record with the code, or null.
-KeyState* find_record(const RecordTable& table, int code) {
-    for (int i = 0; i < table.count; ++i) {
-        if (table.records[i].code == code) {
-            return &table.records[i];
+RecordView key_view() { return {input_records.keys, input_records.key_count}; }
+
+RecordView mouse_view() { return {input_records.mouse_buttons, input_records.mouse_count}; }
+
+// The first used record with the code, or null. Record is KeyState for a table and const KeyState
+// for a view.
+template <typename Record>
+Record* find_record(Record* records, int count, int code) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].code == code) {
+            return &records[i];
         }
     }
     return nullptr;
 }
+
+KeyState* RecordTable::find(int code) { return find_record(records_, count_, code); }
 
 // A released record lasts until the next ageing, which removes it. Removal moves the last record
 // into the gap, so the order of the records carries no meaning.
-void age(const RecordTable& table) {
+void RecordTable::age() {
     int i = 0;
-    while (i < table.count) {
-        if (table.records[i].state == KeyState::kReleased) {
+    while (i < count_) {
+        if (records_[i].state == KeyState::kReleased) {
             // The last record fills the gap; the same place is looked at again.
-            table.records[i] = table.records[table.count - 1];
-            --table.count;
-        } else if (table.records[i].release_held) {
+            records_[i] = records_[count_ - 1];
+            --count_;
+        } else if (records_[i].release_held) {
             // The release kept back by handle_key_event takes effect here. A key tapped between
             // two ageings reads as pressed until the first, released until the second, and is then
             // gone.
-            table.records[i].state = KeyState::kReleased;
-            table.records[i].release_held = false;
+            records_[i].state = KeyState::kReleased;
+            records_[i].release_held = false;
             ++i;
         } else {
-            table.records[i].state = KeyState::kHeld;
+            records_[i].state = KeyState::kHeld;
             ++i;
         }
     }
@@ -67,8 +99,8 @@
 
 // A release without a record is ignored. A press reuses the code's existing record, so a code
 // never takes two places in the table.
-void record(const RecordTable& table, int code, bool down) {
-    KeyState* existing = find_record(table, code);
+void RecordTable::record(int code, bool down) {
+    KeyState* existing = find(code);
     if (!down) {
         if (existing != nullptr) {
             existing->state = KeyState::kReleased;
@@ -77,31 +109,57 @@
     }
     // Set before the table is checked for room: with all kInputRecordCount places taken, a new
     // code still becomes the last one although it gets no record.
-    table.last = code;
+    last_ = code;
     if (existing != nullptr) {
         existing->state = KeyState::kPressed;
-    } else if (table.count < kInputRecordCount) {
-        table.records[table.count] = KeyState{code, KeyState::kPressed};
-        ++table.count;
-    }
-}
-
-// Pressed and held both count as down; a released record still in the table does not. Negative
-// codes never match.
-bool is_down(const RecordTable& table, int code) {
-    if (code < 0) {
+    } else if (count_ < kInputRecordCount) {
+        records_[count_] = KeyState{code, KeyState::kPressed};
+        ++count_;
+    }
+}
+
+// Leaves the release of a code pressed since the last ageing to the next one. False when there is
+// no such press, and the release is to be recorded at once.
+bool RecordTable::keep_release_back(int code) {
+    KeyState* existing = find(code);
+    if (existing == nullptr || existing->state != KeyState::kPressed) {
         return false;
     }
-    const KeyState* r = find_record(table, code);
+    existing->release_held = true;
+    return true;
+}
+
+void RecordTable::forget_kept_release(int code) {
+    KeyState* existing = find(code);
+    if (existing != nullptr) {
+        existing->release_held = false;
+    }
+}
+
+// The record a query answers from, or null. Negative codes never match.
+const KeyState* RecordView::find(int code) const {
+    return code < 0 ? nullptr : find_record(records, count, code);
+}
+
+// Pressed and held both count as down; a released record still in the table does not.
+bool RecordView::is_down(int code) const {
+    const KeyState* r = find(code);
     return r != nullptr && r->state != KeyState::kReleased;
 }
 
-bool is_pressed(const RecordTable& table, int code) {
-    if (code < 0) {
-        return false;
-    }
-    const KeyState* r = find_record(table, code);
+bool RecordView::is_pressed(int code) const {
+    const KeyState* r = find(code);
     return r != nullptr && r->state == KeyState::kPressed;
+}
+
+// Looks at the states alone, so a record with a negative code counts here.
+bool RecordView::any_pressed() const {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].state == KeyState::kPressed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr int kReturnKey = 13;
@@ -156,8 +214,8 @@
 namespace kr = key_records_detail;
 
 void age_input_records() {
-    kr::age(kr::key_table());
-    kr::age(kr::mouse_table());
+    kr::key_table().age();
+    kr::mouse_table().age();
 }
 
 void handle_key_event(const SDL_KeyboardEvent& event) {
@@ -175,24 +233,21 @@
         // The key press is swallowed: it gets no record and does not reach the key_down hook.
         return;
     }
-    KeyState* existing = kr::find_record(kr::key_table(), keycode);
-    if (existing != nullptr) {
-        // Pressed since the last ageing: no tick has seen it yet.
-        if (!down && existing->state == KeyState::kPressed) {
-            existing->release_held = true;
-            return;
-        }
-        // A second press before the next ageing cancels the release kept back by the first tap;
-        // otherwise that ageing would release a key that is still down.
-        existing->release_held = false;
-    }
+    kr::RecordTable keys = kr::key_table();
+    // Pressed since the last ageing: no tick has seen it yet.
+    if (!down && keys.keep_release_back(keycode)) {
+        return;
+    }
+    // A second press before the next ageing cancels the release kept back by the first tap;
+    // otherwise that ageing would release a key that is still down.
+    keys.forget_kept_release(keycode);
     record_key_event(keycode, down);
 }
 
 // Applies the change at once, without the repeat, Alt+Return and kept-back release handling of
 // handle_key_event.
 void record_key_event(int keycode, bool down) {
-    kr::record(kr::key_table(), keycode, down);
+    kr::key_table().record(keycode, down);
     // Every down reaches the frame, recorded or not.
     if (down && key_event_hooks.key_down != nullptr) {
         key_event_hooks.key_down(keycode);
@@ -201,21 +256,13 @@
 
 // Releases are not kept back here: a click that starts and ends between two ageings leaves a
 // released record, and reads as neither down nor pressed.
-void record_mouse_event(int button, bool down) { kr::record(kr::mouse_table(), button, down); }
-
-bool is_key_down(int keycode) { return kr::is_down(kr::key_table(), keycode); }
-bool is_key_pressed(int keycode) { return kr::is_pressed(kr::key_table(), keycode); }
-bool is_mouse_button_down(int button) { return kr::is_down(kr::mouse_table(), button); }
-bool is_mouse_button_pressed(int button) { return kr::is_pressed(kr::mouse_table(), button); }
-
-bool any_key_pressed() {
-    for (int i = 0; i < input_records.key_count; ++i) {
-        if (input_records.keys[i].state == KeyState::kPressed) {
-            return true;
-        }
-    }
-    return false;
-}
+void record_mouse_event(int button, bool down) { kr::mouse_table().record(button, down); }
+
+bool is_key_down(int keycode) { return kr::key_view().is_down(keycode); }
+bool is_key_pressed(int keycode) { return kr::key_view().is_pressed(keycode); }
+bool is_mouse_button_down(int button) { return kr::mouse_view().is_down(button); }
+bool is_mouse_button_pressed(int button) { return kr::mouse_view().is_pressed(button); }
+bool any_key_pressed() { return kr::key_view().any_pressed(); }
 
 // Gives an empty string for a code without a name; get_key_binding_text then shows the number
 // instead.
